The tunnel drawn behind the start should look like a continuation of the first section's sides, but each box there takes over only the material and the tile grid. A box's property overrides, its outline and its reduced fog are lost, so a tinted or dark piece can change look at the seam. A single tile without a grid of its own, no wider than it is long, becomes one long plank with no tile lines. Each continued box should keep these parts of its look, and such tiles should still read as tiles. Boxes that already have a grid must keep it as it is.

Each box of the entrance is a new MeshRenderer that copies the cross-section of a box in the first section and stretches it to `length` along z. The present code then copies the material, `tilePitch` and `tileShift`, and moves the grid's phase so that it meets the seam. Everything else on the new renderer stays at its default, and that is where the two pieces start to differ.

Three parts of the look are dropped. An override in slot 0 can replace the material's colour or emission for one renderer, so a box with a tint continues in the plain colour of its shared material. `ignoresFog` gives a renderer a quarter of the fog, which is meant for dark voids, so such a box continues under full fog and probably turns paler towards the far end. `outline` is lost in the same way.

The fourth loss is less obvious. A `tilePitch` of 0 means that a box draws a border along its edges only. That suits a single tile, because a row of such tiles shows a line at every joint. When one tile is stretched to `length`, the joints disappear and a smooth plank remains. For a tile 2 wide and 2 long and a `length` of 16, the present lines give a pitch of 0 and therefore no cross lines in 16 units. The new lines give a pitch of 2 and a shift of 0, so there is a line every 2 units and the last one falls on the seam.

I could instead create one renderer per repeated tile, which would reproduce the row literally. That would mean eight renderers for each such box in this example, plus a shorter piece whenever the tile length does not divide `length`. The renderer's grid exists so that one box can read as many tiles, so I use it and keep one renderer per continued box, with the same offset and size as now.

The grid applies across x as well as along z, which limits where I can use it. With the pitch set to the tile's length and an x shift of 0, the lines across x fall at the low edge and then one tile length further on. If the box is no wider than it is long, that second line is on the far edge or beyond it, so nothing new appears inside the face. A wider box would gain lines that its source does not have, so I leave its grid settings alone. A box at least as long as the entrance needs no joint within it either, and a box of zero length cannot supply a pitch.

The phase calculation serves both cases. A tile 3 long with a `length` of 16 gets a shift of 1, so its lines lie at 1, 4, 7, 10, 13 and 16 from the low corner, and 16 is the seam. A plate with a pitch of 2 and a z shift of 0.5 gets `fmod(16.5, 2)`, which is 0.5, exactly as it does today. Its x shift is also copied unchanged.

Order matters for the override. A renderer ignores a property block for a slot beyond its material count, so the material has to be set first. A source without an override returns a null pointer, and in that case the new renderer gets none. The override is copied once, when the entrance box is made, just as the material is, so a later recolouring of the section is not followed.

A test should build a first section whose side has a box with a colour override, `outline` and `ignoresFog` set, and check that all three arrive on the box behind it. It should also pin the tile cases: lengths 2 and 3 with no pitch, a box wider than it is long that keeps a pitch of 0, and a plate with its own pitch whose values match the present ones. I move the copying into a small helper, because the loop otherwise deals only with placement.

@@ -1,4 +1,6 @@
 #include "game/level/TunnelEntrance.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +16,31 @@
     const engine::MeshRenderer* mesh;
     glm::vec3 centre;
 };
+
+// Whether a box is a single tile that the entrance repeats: no grid of its own, shorter
+// than the entrance, and no wider than it is long (a grid of its length then draws no
+// line across its width).
+bool IsSingleTile(const engine::MeshRenderer& box, float length) {
+    return box.tilePitch <= 0.0f && box.size.z > 0.0f && box.size.z < length && box.size.x <= box.size.z;
+}
+
+// Gives `look`, a box of `length` that ends where `from` starts, all that `from` is drawn with.
+void ContinueLook(const engine::MeshRenderer& from, float length, engine::MeshRenderer& look) {
+    // The material first: an override for a slot that is not there yet is ignored.
+    look.SetMaterial(from.material());
+    if (const engine::MaterialPropertyBlock* block = from.propertyBlock(0)) look.SetPropertyBlock(*block, 0);
+    look.outline = from.outline;
+    look.ignoresFog = from.ignoresFog;
+    look.tilePitch = from.tilePitch;
+    look.tileShift = from.tileShift;
+    if (IsSingleTile(from, length)) {
+        // A row of such tiles shows a line at every joint; one long box needs a grid for that.
+        look.tilePitch = from.size.z;
+        look.tileShift = glm::vec2(0.0f);
+    }
+    // The grid runs on across the seam: the box starts `length` before the side.
+    if (look.tilePitch > 0.0f) look.tileShift.y = std::fmod(look.tileShift.y + length, look.tilePitch);
+}
 
 }  // namespace
 
@@ -57,11 +84,7 @@
             look.shape = engine::MeshShape::Box;
             look.offset = {box.centre.x, box.centre.y, start - length * 0.5f};
             look.size = {from.size.x, from.size.y, length};
-            look.SetMaterial(from.material());
-            look.tilePitch = from.tilePitch;
-            // The grid runs on across the seam: the box starts `length` before the side.
-            look.tileShift = from.tileShift;
-            if (from.tilePitch > 0.0f) look.tileShift.y = std::fmod(from.tileShift.y + length, from.tilePitch);
+            ContinueLook(from, length, look);
         }
     }
 }
